The find bar always steps through the matches of every page. A user who only cares about the page on show is carried off to another page by F3, and the count covers all the pages together. Add a "Solo pagina" tick box to the bar, off by default, that keeps Successivo and Precedente on the page on show, wrapping within it, and makes the count speak of that page alone. When the text is only on other pages, the count should say so. The count should follow when the box is toggled, or when another page is shown while it is ticked. Unticked, finding works as it does today.

The step logic in `find` treats `matches_` as one ring over all the pages. It builds `here` from the page on show and its selected row, looks for the neighbouring match with `upper_bound` or `lower_bound` over the whole vector, and wraps only at the ends of that vector. The count is built from `found + 1` and `matches_.size()`, so it also speaks of every page. Nothing in the bar lets the user narrow either of them.

The example in the comment on the backward branch shows the effect. With matches (0,3), (0,8) and (2,1), and row 8 selected on page 0, a forward find lands on (2,1), shows page 2 and says "3 di 3". For someone reading page 0 that is a jump away from the list they are working in, and the count does not tell them that page 0 holds just two of the three lines.

With the box ticked, the same forward find should wrap to (0,3) and say "1 di 2". A backward find from row 8 goes to (0,3) either way, but the count reads "1 di 3" today and "1 di 2" under the narrower search. Unticked, both directions must give exactly what they give now.

The first design question is whether to scan only one page or to keep the full scan. Scanning one page would tie the gathered matches to a page as well as to a text, so every change of tab would need a new scan, and unticking the box would need another. The matches are already sorted by page and then by row, so one page's matches are a contiguous slice. I therefore leave the gathering alone and choose the slice at the moment of stepping.

`highlight_page` already computes that slice with two `lower_bound` calls, one for `Match{page, 0}` and one for `Match{page + 1, 0}`. I move this into a helper, `matches_on`, which returns a `std::span` over either the whole vector or one page. `find` and `highlight_page` then share one definition of what belongs to a page. `Match` is a private type of `FindBar`, so the helper is a template that deduces it rather than naming it.

In `find`, the change is then mostly a matter of replacing `matches_` with `scope`. `here` is always on the page on show, so it falls inside or at the edge of that page's slice, and the same binary searches remain correct. Wrapping past the end goes to index 0 of the slice, and going back from its beginning goes to its last entry. With no line selected, a forward find still starts at row 0 of the page, and a backward find takes the page's last match.

The empty case needs more care than before. Today an empty `matches_` gives either a blank count, when the box is empty, or "Nessun risultato". With the narrower search the slice can be empty while the text stands on other pages, and a bare "Nessun risultato" would mislead the user into giving up. For that case `none_found` says "Nessuno nella pagina, 3 altrove", with the number of matches elsewhere. The two existing outcomes keep their text.

The state of the option has to live somewhere. The tick box itself already holds it, so a second copy in a field would only be something to keep in step. `scope_page` finds the box in the bar by its object name and returns the page to keep to, or nothing when all pages are searched. The lookup happens at most a few times per user action and walks a handful of child widgets, so its cost does not matter.

The count must not go stale when the scope changes. If "3 di 3" is on display and the user ticks the box, that text no longer describes what F3 will do. I add a `recount` lambda, run on `toggled`, that says where the selected line stands when it is a match, and otherwise how many lines there are: "1 nella pagina" or "3 in tutto". It does nothing while no matches are gathered, so ticking the box before any search leaves the count as it is.

A change of page raises the same problem, but only while the box is ticked. `PageLists` emits `page_shown` with the page number, so I connect `recount` to it behind a check of `scope_page`. With the box unticked, the handler must stay silent: a find that crosses pages goes through `pick`, which shows the page, and `find` then gives the count itself. I do not test whether the bar is visible, so that a page changed while the bar is closed does not leave an old count for the next opening.

The focus deserves a thought too. If a click on the tick box took the focus, Enter would no longer be typed into the text box and so would probably press whatever default button the window has. I give the tick box `Qt::TabFocus`, so a click leaves the focus where it was, while keyboard users still reach it with Tab and toggle it with Space. I create it after the two buttons and before the close button, so that the Tab order probably follows the order in the row.

The layout indices also matter. Precedente and Successivo are inserted at positions 2 and 3 of the row, so the tick box goes in at 4, just before the count. The label is kept to "Solo pagina" because the row shares its width with the text box, and the tooltip carries the longer explanation. The bar's height should hardly change, since a tick box is usually no taller than a push button, but that is worth a look in the styles the program is used with.

Two comments would become false and need mending. The one at the top of the file names `find` and `highlight_page` as the places whose binary searches rely on the order of `matches_`, and the searches now also stand in `matches_on` and `recount`. The one above the row's insertions lists the order of the widgets, which gains an entry.

A test should use matches on at least two pages with a gap between them, such as the three in the example. It should pin that ticking the box with row 8 selected turns the count into "2 di 2", that F3 then selects row 3 and leaves page 0 on show, and that showing page 1 gives "Nessuno nella pagina, 3 altrove". It should also untick the box and check that F3 from row 8 reaches (2,1) with "3 di 3" again, because the default behaviour is what existing users rely on.

@@ -3,7 +3,9 @@
  * and steps through the matching lines with F3, Shift+F3 or Enter, selecting each one in its list.
  * Matches are gathered on demand into matches_, page by page, and kept under gathered_for_, the
  * lowered Windows-1252 form of the text. Any edit of the text, or new lines in the lists, drops
- * them. The binary searches in find and highlight_page rely on matches_ staying in Match's order.
+ * them. The binary searches in matches_on, find and create_commands' recount rely on matches_
+ * staying in Match's order. Ticking Solo pagina keeps the stepping and the count to the page on
+ * show; the matches of every page are gathered all the same, so toggling it scans nothing.
  * The page on show has its matches highlighted when the bar opens, after each find, and whenever
  * the lists show another page.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +62,46 @@
     button->setAccessibleDescription(description);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// The object name of the Solo pagina box, by which scope_page finds it in the bar.
+constexpr const char* page_only_name = "find_page_only_box";
+
+// The page the search keeps to when this page is on show: the page itself while Solo pagina is
+// ticked, none while every page is searched.
+std::optional<int> scope_page(const QWidget& bar, int page) {
+    const auto* page_only = bar.findChild<QCheckBox*>(QString::fromLatin1(page_only_name));
+    return page_only->isChecked() ? std::optional<int>(page) : std::nullopt;
+}
+
+// The matches of one page, or all of them when no page is given. A template only because
+// FindBar keeps its Match private; the matches must be in Match's order.
+template <typename Match>
+std::span<const Match> matches_on(const std::vector<Match>& matches, std::optional<int> page) {
+    if (!page) {
+        return matches;
+    }
+    const auto first = std::lower_bound(matches.begin(), matches.end(), Match{*page, 0});
+    // The page's matches run from its row 0 up to the start of the next page.
+    const auto last = std::lower_bound(first, matches.end(), Match{*page + 1, 0});
+    return {first, last};
+}
+
+// The count when the search finds nothing: blank for an empty text; otherwise it says so, and how
+// many lines hold the text on the pages left out.
+QString none_found(const QString& text, std::size_t elsewhere) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (elsewhere == 0) {
+        return QStringLiteral("Nessun risultato");
+    }
+    return QStringLiteral("Nessuno nella pagina, %1 altrove").arg(elsewhere);
+}
+
+// The count when a match is selected; place is 1-based.
+QString position_text(std::size_t place, std::size_t count) {
+    return QStringLiteral("%1 di %2").arg(place).arg(count);
 }
 
 } // namespace
@@ -134,6 +178,12 @@
         make_button(QStringLiteral("Successivo"),
                     QStringLiteral("La riga seguente che contiene il testo (F3)"), next, bar_);
     next_button->setObjectName(QStringLiteral("find_next_button"));
+    auto* page_only = new QCheckBox(QStringLiteral("Solo pagina"), bar_);
+    page_only->setObjectName(QString::fromLatin1(page_only_name));
+    page_only->setToolTip(QStringLiteral("Trova solo nella pagina mostrata"));
+    page_only->setAccessibleDescription(QStringLiteral("Trova solo nella pagina mostrata"));
+    // A click leaves the focus in the text box, where Enter finds; Tab still gets here.
+    page_only->setFocusPolicy(Qt::TabFocus);
     auto* close_button = new QToolButton(bar_);
     close_button->setObjectName(QStringLiteral("find_close_button"));
     close_button->setText(QStringLiteral("\u00D7"));
@@ -141,10 +191,45 @@
     close_button->setToolTip(QStringLiteral("Chiudi (Esc)"));
     close_button->setAccessibleName(QStringLiteral("Chiudi la ricerca"));
     connect(close_button, &QToolButton::clicked, close, &QAction::trigger);
+    // Tells the count again when what is searched changes without a find: where the selected line
+    // stands if it is a match, or else how many lines hold the text.
+    const auto recount = [this](int page) {
+        if (!gathered_for_) {
+            return;
+        }
+        const std::optional<int> only = scope_page(*bar_, page);
+        const std::span<const Match> scope = matches_on(matches_, only);
+        if (scope.empty()) {
+            tell(none_found(edit_->text(), matches_.size()), QString());
+            return;
+        }
+        if (const std::optional<int> selected = lists_.selected_row(page)) {
+            const Match here{page, static_cast<std::size_t>(*selected)};
+            const auto at = std::lower_bound(scope.begin(), scope.end(), here);
+            if (at != scope.end() && !(here < *at)) {
+                tell(position_text(static_cast<std::size_t>(at - scope.begin()) + 1, scope.size()),
+                     shown_line(*lists_.lines(page), here.row));
+                return;
+            }
+        }
+        const QString total =
+            only ? QStringLiteral("%1 nella pagina") : QStringLiteral("%1 in tutto");
+        tell(total.arg(scope.size()), QString());
+    };
+    connect(page_only, &QCheckBox::toggled, this,
+            [this, recount] { recount(lists_.current_page()); });
+    // While every page is searched, another page on show changes nothing of the count. A closed
+    // bar is kept up to date too, for when it opens again.
+    connect(&lists_, &PageLists::page_shown, this, [this, recount](int page) {
+        if (scope_page(*bar_, page)) {
+            recount(page);
+        }
+    });
     // Inserted after the label and the box, so the row reads: label, box, Precedente, Successivo,
-    // count, close.
+    // Solo pagina, count, close.
     row->insertWidget(2, previous_button);
     row->insertWidget(3, next_button);
+    row->insertWidget(4, page_only);
     row->addWidget(close_button);
 }
 
@@ -191,13 +276,14 @@
     }
     // A no-op when the text has not changed since the last scan.
     gather_matches();
-    if (matches_.empty()) {
-        // The count is blank when the box is empty and "Nessun risultato" otherwise.
-        tell(edit_->text().isEmpty() ? QString() : QStringLiteral("Nessun risultato"), QString());
+    const int page = lists_.current_page();
+    // Every match, or only those of the page on show while Solo pagina is ticked.
+    const std::span<const Match> scope = matches_on(matches_, scope_page(*bar_, page));
+    if (scope.empty()) {
+        tell(none_found(edit_->text(), matches_.size()), QString());
         return;
     }
     // From the line selected on the page on show, or from just before the page's first line.
-    const int page = lists_.current_page();
     const std::optional<int> selected = lists_.selected_row(page);
     const Match here{page, selected ? static_cast<std::size_t>(*selected) : 0};
     std::size_t found = 0;
@@ -205,22 +291,23 @@
         // Forward from a selected line, upper_bound skips that line itself; with no selection,
         // lower_bound from row 0 can land on the page's first line. Past the last match, the
         // search wraps to the first.
-        const auto after = selected ? std::upper_bound(matches_.begin(), matches_.end(), here)
-                                    : std::lower_bound(matches_.begin(), matches_.end(), here);
-        found = after == matches_.end() ? 0 : static_cast<std::size_t>(after - matches_.begin());
+        const auto after = selected ? std::upper_bound(scope.begin(), scope.end(), here)
+                                    : std::lower_bound(scope.begin(), scope.end(), here);
+        found = after == scope.end() ? 0 : static_cast<std::size_t>(after - scope.begin());
     } else {
         // Backward takes the match just before here and wraps to the last. With matches (0,3),
         // (0,8), (2,1) and row 8 selected on page 0, forward gives (2,1) and backward gives (0,3);
-        // forward from (2,1) wraps to (0,3).
-        const auto at = std::lower_bound(matches_.begin(), matches_.end(), here);
-        found = at == matches_.begin() ? matches_.size() - 1
-                                       : static_cast<std::size_t>(at - matches_.begin()) - 1;
-    }
-    const Match& match = matches_[found];
+        // forward from (2,1) wraps to (0,3). With Solo pagina ticked, forward from (0,8) wraps to
+        // (0,3) at once.
+        const auto at = std::lower_bound(scope.begin(), scope.end(), here);
+        found = at == scope.begin() ? scope.size() - 1
+                                    : static_cast<std::size_t>(at - scope.begin()) - 1;
+    }
+    const Match& match = scope[found];
     lists_.pick(match.page, static_cast<int>(match.row), PageLists::Selected::picked_again);
     highlight_page(match.page);
     // The position is shown 1-based, as in "2 di 3", and the matched line goes to screen readers.
-    tell(QStringLiteral("%1 di %2").arg(found + 1).arg(matches_.size()),
+    tell(position_text(found + 1, scope.size()),
          shown_line(*lists_.lines(match.page), match.row));
 }
 
@@ -261,12 +348,10 @@
     if (!gathered_for_ || !bar_->isVisible()) {
         return;
     }
-    const auto first = std::lower_bound(matches_.begin(), matches_.end(), Match{page, 0});
-    // The page's matches run from its row 0 up to the start of the next page.
-    const auto last = std::lower_bound(first, matches_.end(), Match{page + 1, 0});
+    const std::span<const Match> on_page = matches_on(matches_, page);
     std::vector<std::size_t> rows;
-    rows.reserve(static_cast<std::size_t>(last - first));
-    std::transform(first, last, std::back_inserter(rows),
+    rows.reserve(on_page.size());
+    std::transform(on_page.begin(), on_page.end(), std::back_inserter(rows),
                    [](const Match& match) { return match.row; });
     lists_.highlight(page, std::move(rows));
 }
